The packing tests check one call at a time. When the room runs out, the random test compares only the consumed prefix, so nothing shows that the rest of a record can follow in further packed texts and come back whole. The helpers also always set restart to 1, although every call should start afresh whatever restart holds. Please cover records carried over several packed texts, with exact bytes and with random records, and unpacking that goes on from where the output room stopped it. Also cover calls in sequence with restart at other values, in both directions.

Pack and Unpack are the two helpers through which the tests reach Stuff and UnStuff. Both write 1 into the restart field before the call, and neither lets a test choose another value. The header promises that the routines keep nothing between calls and start at the beginning of both buffers, whatever restart holds. With restart fixed at 1, that promise goes unchecked: a routine that resumed old state on restart 0 would look correct here.

The second gap is in the random round trip. It builds the expected text with in.substr(0, p.consumed), so it verifies the part that fitted and then checks that the next byte would not have fitted. What happens to the remainder is left open. A sender with a long record presumably has to call Stuff again on that remainder, so the point where one text ends and the next begins deserves a check of its own.

Take thirty times "A" with room 2. In the round trip as it stands, the first call packs 41 0C, consumes 13 bytes, and the comparison covers those 13. The other 17 are never packed. Carried to the end, the record should give three texts, 41 0C, 41 0C and 41 03, which stand for 13, 13 and 4 bytes. Each text has to begin with the byte itself, because a leading count has nothing to repeat.

I add a trailing restart parameter to both helpers, with 1 as its default. Existing calls then compile and behave as before, and a new test can pass 0 or 255. Setting the global status outside the helper would not work, because the helper overwrites restart just before the call. A second pair of helpers would only duplicate the buffer handling and the checks on numchar_stuff.

On top of that I want one helper that packs a whole record in pieces and one that joins the unpacked pieces. PackInPieces passes the unconsumed tail to Pack until nothing is left, with restart 1 for the first text and 0 for the later ones. UnpackPieces follows the same rule. The splitting therefore also exercises the restart promise without a separate loop in each test.

The packing loop needs a way out when a call makes no progress. A byte that needs an escape takes two packed bytes, so with room 1 such a byte never fits and the loop would spin forever. I record a failure naming the input offset and leave the loop. In the random test I raise the room to at least 2 for the split, since two bytes are enough for whichever byte comes next.

A round trip alone is not enough to pin the boundary. If Stuff carried its last byte over to the next call and UnStuff did the same, the errors would cancel and the record would still come back. For that reason I also want a table with the exact packed texts. The run of thirty is one row, and three times "A" with room 1 is another: it gives "A" three times, because no room is left for a count.

The other rows cover the remaining kinds of boundary. For 41 E9 42 with room 2, the escape for E9 does not fit after the "A", so the texts are "A", 12 69 and "B". For "ab", the record ending and three more LFs with room 3, the first text is 61 62 17. The LFs then start the second text as 10 2A 02, not as a bare count. I also take "ab@\r\nX" both ways. Compressed, it gives 61 62 17 and then "X". Uncompressed, it gives "ab@", then 10 2D, then 10 2A 58.

The restart test for Stuff works by laying traps in sequence. It packs "AAAA" with room 1, which leaves a run half done, and then packs "AAA" and expects 41 02. A routine that remembered the earlier "A" could emit the single count 03 instead. A call that ends in 0x17 is followed by three LFs, and a call with only "@" is followed by CR LF. The latter must come out as two escapes and not as the tail of an ending. All of this runs with restart at 0, 1 and 255.

UnStuff has matching traps. After a text that unpacks to "A", the text 02 42 must give just "B", because the count precedes any byte of its own text. After a text ending in a lone 0x12, the text "iB" must come back as "iB". If the escape survived the call, the "i", which is 0x69, would turn into 0xE9. I also check that pointprec ends at the terminator of the new text, so that the position is measured in the right buffer.

The output side has its own way of stopping early, and there the caller can go on from pointprec. With room 3, the text 41 17 42 12 69 first gives "A", because the ending needs three bytes and only two are left. The next call, on the rest, gives the ending, and the third gives "B" and 0xE9. I keep counts out of this case on purpose: a count cut by the room is already read, so its missing repeats cannot be recovered from the position.

In the random test, the whole record now goes through the two piece helpers after the existing checks. Every piece must hold only bytes allowed on the link, and the joined output must equal the record. No extra random numbers are drawn, so each iteration keeps the input, room and compression setting that it has today, and the prefix checks see the same data as before.

The packed form loses one distinction, since 0x00 comes back as a space. The random test already allows for that with a small loop over the expected prefix. The whole record needs the same treatment, so I move the loop into ZerosAsSpaces and use it in both places. None of the table rows contains a zero byte, so those compare directly with the input.

The expected values rest on the packing rules and on the header's promise about independent calls, so the routines should satisfy them as they are. The cost is more calls per random iteration, the most when the room is small, because each text then holds very little. With short records, that should remain acceptable for a unit test. The comment above the random test also has to mention the split, as it describes what the test proves.

@@ -19,11 +19,12 @@
     int consumed;
 };
 
-Packed Pack(const Bytes& in, int room = 255, int compress = 1) {
+// restart is there to show that it makes no difference: every call starts afresh.
+Packed Pack(const Bytes& in, int room = 255, int compress = 1, int restart = 1) {
     // The extra byte is for the terminator, which room does not include. The 0x7E filling means a
     // terminator found later was really written by Stuff.
     std::vector<char> out(room + 1, '\x7E');
-    tx_stuff_status.restart = 1;
+    tx_stuff_status.restart = static_cast<uint8_t>(restart);
     // On this side len_buffer is the length of the input, held in 16 bits; in Unpack it is the
     // room for the output.
     tx_stuff_status.len_buffer = static_cast<uint16_t>(in.size());
@@ -38,9 +39,9 @@
     return {text, n};
 }
 
-Bytes Unpack(const Bytes& packed, int room = 2650) {
+Bytes Unpack(const Bytes& packed, int room = 2650, int restart = 1) {
     std::vector<char> out(room + 1, '\x7E');
-    rx_stuff_status.restart = 1;
+    rx_stuff_status.restart = static_cast<uint8_t>(restart);
     rx_stuff_status.len_buffer = static_cast<uint16_t>(room);
     // UnStuff gets no input length, so the packed text must end in a zero, which c_str() supplies.
     int n = UnStuff(out.data(), packed.c_str());
@@ -54,6 +55,35 @@
 Bytes B(std::initializer_list<int> v) {
     Bytes s;
     for (int c : v) s.push_back(static_cast<char>(c));
+    return s;
+}
+
+// Carries one record over as many packed texts as the room asks for. Each further call gets the
+// input not yet consumed, with restart at 0. A room of 2 is enough for any byte.
+std::vector<Packed> PackInPieces(const Bytes& in, int room, int compress) {
+    std::vector<Packed> pieces;
+    size_t done = 0;
+    while (done < in.size()) {
+        pieces.push_back(Pack(in.substr(done), room, compress, pieces.empty() ? 1 : 0));
+        if (pieces.back().consumed == 0) {
+            ADD_FAILURE() << "no progress at input byte " << done;
+            break;
+        }
+        done += pieces.back().consumed;
+    }
+    return pieces;
+}
+
+Bytes UnpackPieces(const std::vector<Packed>& pieces) {
+    Bytes out;
+    for (const auto& p : pieces) out += Unpack(p.text, 2650, out.empty() ? 1 : 0);
+    return out;
+}
+
+// What a record looks like after the way there and back: 0x00 returns as a space.
+Bytes ZerosAsSpaces(Bytes s) {
+    for (char& ch : s)
+        if (ch == '\0') ch = ' ';
     return s;
 }
 
@@ -116,6 +146,54 @@
     EXPECT_EQ(Pack("A", 0).consumed, 0);
 }
 
+struct PiecesCase {
+    const char* what;
+    Bytes in;
+    int room;
+    int compress;
+    std::vector<Bytes> packed;
+};
+
+// The exact texts matter here: a last byte kept by both Stuff and UnStuff would still round-trip.
+TEST(Stuff, CarriesARecordOverSeveralTexts) {
+    const PiecesCase cases[] = {
+        {"a run begins again with its byte", Bytes(30, 'A'), 2, 1,
+         {B({0x41, 0x0C}), B({0x41, 0x0C}), B({0x41, 0x03})}},
+        {"no room for a count", "AAA", 1, 1, {"A", "A", "A"}},
+        {"an escape is not split", B({0x41, 0xE9, 0x42}), 2, 1, {"A", B({0x12, 0x69}), "B"}},
+        {"LF after an ending in the text before", "ab@\r\n\n\n\n", 3, 1,
+         {B({0x61, 0x62, 0x17}), B({0x10, 0x2A, 0x02})}},
+        {"ending as the last byte", "ab@\r\nX", 3, 1, {B({0x61, 0x62, 0x17}), "X"}},
+        {"ending spread when not compressing", "ab@\r\nX", 3, 0,
+         {"ab@", B({0x10, 0x2D}), B({0x10, 0x2A, 0x58})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Packed> pieces = PackInPieces(c.in, c.room, c.compress);
+        std::vector<Bytes> texts;
+        for (const auto& p : pieces) texts.push_back(p.text);
+        EXPECT_EQ(texts, c.packed);
+        EXPECT_EQ(UnpackPieces(pieces), c.in);
+    }
+}
+
+TEST(Stuff, EveryCallStartsAfresh) {
+    for (int restart : {0, 1, 255}) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        // The first call stops within a run of A; the second must not carry that run on.
+        EXPECT_EQ(Pack("AAAA", 1, 1, restart).consumed, 1);
+        Packed run = Pack("AAA", 255, 1, restart);
+        EXPECT_EQ(run.text, B({0x41, 0x02}));
+        EXPECT_EQ(run.consumed, 3);
+        // Nor may a count refer to the LF of an ending packed by the call before.
+        EXPECT_EQ(Pack("@\r\n", 255, 1, restart).text, B({0x17}));
+        EXPECT_EQ(Pack("\n\n\n", 255, 1, restart).text, B({0x10, 0x2A, 0x02}));
+        // An ending that is cut between two calls is no ending.
+        EXPECT_EQ(Pack("@", 255, 1, restart).text, "@");
+        EXPECT_EQ(Pack("\r\n", 255, 1, restart).text, B({0x10, 0x2D, 0x10, 0x2A}));
+    }
+}
+
 struct UnpackCase {
     const char* what;
     Bytes packed;
@@ -150,6 +228,33 @@
     }
 }
 
+TEST(UnStuff, EveryCallStartsAfresh) {
+    const Bytes count_first = B({0x02, 0x42});
+    const Bytes plain = "iB";
+    for (int restart : {0, 1, 255}) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        // The A of the first text is not there for the count of the second to repeat.
+        EXPECT_EQ(Unpack("A", 2650, restart), "A");
+        EXPECT_EQ(Unpack(count_first, 2650, restart), "B");
+        EXPECT_EQ(rx_stuff_status.pointprec, count_first.c_str() + count_first.size());
+        // A trailing 0x12 is dropped; kept, it would turn the "i" into 0xE9.
+        EXPECT_EQ(Unpack(B({0x41, 0x12}), 2650, restart), "A");
+        EXPECT_EQ(Unpack(plain, 2650, restart), "iB");
+        EXPECT_EQ(rx_stuff_status.pointprec, plain.c_str() + plain.size());
+    }
+}
+
+// When the room stops the output, a further call on the unread input goes on from there. Counts
+// are left out: one cut by the room has been read, so its missing repeats are lost.
+TEST(UnStuff, GoesOnFromWhereTheRoomStoppedIt) {
+    Bytes rest = B({0x41, 0x17, 0x42, 0x12, 0x69});
+    for (const Bytes& want : {Bytes("A"), Bytes("@\r\n"), B({0x42, 0xE9})}) {
+        EXPECT_EQ(Unpack(rest, 3, 0), want);
+        rest.erase(0, rx_stuff_status.pointprec - rest.c_str());
+    }
+    EXPECT_EQ(rest, "");
+}
+
 // 0x1E, 0x0D, 0x1D and 0x1F are the bytes LineFrame builds its frames with. Counts keep clear of
 // the list: a single repeat is written out instead of as 0x01, and the largest count, 0x0C, stops
 // short of 0x0D.
@@ -161,7 +266,8 @@
 // Random records, biased towards runs and record endings, pack into a safe
 // text and come back whole except for 0x00 turning into a space; the
 // consumed count is exact: the consumed prefix round-trips and the next byte
-// would not have fitted.
+// would not have fitted. Carried over several texts, the whole record comes
+// back in the same way.
 TEST(StuffRoundTrip, RandomRecords) {
     // The fixed seed makes a failing iteration repeatable with the same standard library.
     std::mt19937 rng(20240611);
@@ -189,9 +295,7 @@
         ASSERT_LE(p.consumed, static_cast<int>(in.size()));
         for (unsigned char b : p.text) ASSERT_FALSE(IsForbiddenOnTheLink(b)) << int(b);
 
-        Bytes expect = in.substr(0, p.consumed);
-        for (char& ch : expect)
-            if (ch == '\0') ch = ' ';
+        Bytes expect = ZerosAsSpaces(in.substr(0, p.consumed));
         ASSERT_EQ(Unpack(p.text), expect);
 
         if (p.consumed < static_cast<int>(in.size())) {
@@ -202,6 +306,12 @@
             // With a need of 1 the room must be used up; with a need of 2 one byte may stay empty.
             ASSERT_LT(left, need);
         }
+
+        // With less room than 2 an escape would never fit and the record could not be finished.
+        const std::vector<Packed> pieces = PackInPieces(in, room < 2 ? 2 : room, compress);
+        for (const auto& piece : pieces)
+            for (unsigned char b : piece.text) ASSERT_FALSE(IsForbiddenOnTheLink(b)) << int(b);
+        ASSERT_EQ(UnpackPieces(pieces), ZerosAsSpaces(in));
     }
 }
 
